When no way of tiling a picture fits into --max-memory, the error says only how much memory would be enough and what the limit is. It does not say where that memory goes, so a user cannot tell whether to raise the limit, draw a smaller picture or simplify the model. Please have the error also say how much of the least need is for the model, for drawing and for writing the picture, and how the picture would be tiled. If a tile size was asked for, mention that no other was tried. Keep the present wording at the start, and the message on one line.

When no plan fits, `plan_picture` throws a `Usage_Error` with two numbers: the least need it has seen and `request.max_memory`. During the search it keeps that need in `least`, a bare `std::uint64_t` that starts at `UINT64_MAX` and is lowered with `std::min`. By the time the error is built, everything else about the cheapest plan is gone, so the message has nothing more to offer.

That matters because the need is a sum of very different things. `plan.memory` is the threads' buffers and renderers plus `stream_memory`, and the plan has to fit beside the model's memory. If the model dominates, no tiling helps and only a higher limit or a lighter model does. If the stream dominates, the width of the picture is the likely thing to look at. The total alone does not tell these cases apart.

Take a model of 900M, a cheapest plan with 2M for drawing and 8M for the stream, and a limit of 512M. Today the message is "--max-memory: expected 910M or more for this picture, found 512M". With the breakdown it goes on with "; of the 910M, the model takes 900M, drawing it in tiles of 64x64 pixels 2M, and writing the picture 8M", assuming that the cheapest plan has tiles of 64 pixels. The user sees at once that tiles are not the problem.

The obvious alternative is to store the parts in `Picture_Plan`. That type belongs to the header, though, and a plan that fits has no use for them. I prefer a small local struct, `Least_Need`, which holds the total, the two parts, the number of tiles and their size. It is filled only when a plan does not fit and needs less than every plan before it. The strict comparison keeps the first of two equal plans, and the total comes out as `std::min` gives it today.

To split `plan.memory` I need the drawing part by itself. Repeating the formula in the error path would let the two copies drift apart, so I move it into `drawing_memory`, and `plan_of` calls that function. The formula keeps its terms and its order: the window including the margin on both sides, times `request.pixel_memory`, plus `renderer_memory` and `request.thread_memory`, all times `plan.threads`. The sum in `plan.memory` is therefore unchanged, and so is the choice of plan. The stream part is what remains after subtracting the drawing part, so the parts add up to the total exactly, in bytes.

In the printed text they may not add up quite. `memory_text` rounds up, so three rounded parts can come to slightly more than the rounded total. I accept that, because printing raw bytes to avoid it would make the message harder to read, and a difference of a few units in the last place misleads nobody who is choosing a limit.

The tile size needs some care with units. `grid.tile_size` counts drawn pixels, while a user thinks in pixels of the picture, so I divide by `request.supersample`: a side of 128 drawn pixels at supersample 2 is reported as 64. A grid of a single tile is different, because its side need not be a multiple of the supersample. When it is the whole frame, `Tile_Grid` makes it one larger than the frame's span, so a picture 100 pixels wide would be reported with a tile 101 wide. For one tile the text therefore says "one tile" and gives no size.

A tile size in the request needs its own remark. The total is then the least for that tile size and not for the picture in general, yet the message says "for this picture". If 1024 was asked for, the text ends with "; only tile size 1024 was tried", which points at a setting the user can drop. This relies on a set `request.tile_size` being the only entry in `sizes`, which I will confirm before I rely on the wording. I do not claim that another size would fit, since finding that out would take a second search.

I leave the number of threads out of the text. The outer loop halves `threads` until it reaches 1, and drawing costs less with each halving from 4 threads down, so the cheapest plan is in all likelihood one with a single thread. Naming it would add a word that hardly ever changes. If `request.threads` were 0, the loop would not run, and the breakdown would be as meaningless as the total already is today; callers probably settle the number of threads before they get here.

The exception type stays the same, and the message keeps its wording up to and including the limit that was found. The breakdown follows after a semicolon, so whatever checks the beginning still matches. A test that compares the whole message would notice the longer text, so I have to look for one. `Usage_Error` promises a message of one line, and the new part contains no line break. The comment above `plan_picture` says that the error names the least need, so it has to mention the parts too.

Tests should pin down three messages: a limit far below the model's memory with several tiles, a picture small enough that one tile is cheapest, and a request with a fixed tile size. The first should find the old beginning and all three parts, the second "one tile" without a size, and the third the closing remark, which must be absent when no size was asked for. A supersample of 2 in the first case also covers the conversion of the tile size. Finally, a request whose limit equals the least need exactly should still return a plan, because the test is `needed <= request.max_memory`.

@@ -2,6 +2,7 @@
 #include "drawing/job/picture_plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "drawing/files/memory.h"
 #include "drawing/files/usage_error.h"
@@ -44,6 +45,50 @@
     return grid;
 }
 
+// What the threads of a plan take to draw. Each thread's buffers cover a tile with its margin on every side.
+std::uint64_t drawing_memory(const Plan_Request& request, const Picture_Plan& plan) {
+    const model::Tile_Grid& grid = plan.grid;
+    const std::uint64_t window = static_cast<std::uint64_t>(grid.tile_size.x + 2 * grid.margin) *
+                                 static_cast<std::uint64_t>(grid.tile_size.y + 2 * grid.margin);
+    return plan.threads * (window * request.pixel_memory + renderer_memory + request.thread_memory);
+}
+
+// The least need of the plans that do not fit, and what takes it.
+struct Least_Need {
+    std::uint64_t total = UINT64_MAX; // bytes, the model's included
+    std::uint64_t drawing_part = 0;   // of them, for the threads
+    std::uint64_t stream_part = 0;    // of them, for the rows that are being written
+    std::size_t tiles = 0;
+    VT_Int_Pair tile_size; // in output pixels; of a single tile rounded down
+
+    // needed: by the plan and the model together.
+    void include(std::uint64_t needed, const Plan_Request& request, const Picture_Plan& plan) {
+        if (needed < total) {
+            total = needed;
+            drawing_part = drawing_memory(request, plan);
+            stream_part = plan.memory - drawing_part;
+            tiles = plan.grid.count();
+            tile_size = {plan.grid.tile_size.x / request.supersample, plan.grid.tile_size.y / request.supersample};
+        }
+    }
+};
+
+// The parts of the least need in words, on one line. Each is rounded up, so that their sum may exceed the total a little.
+std::string parts_text(const Plan_Request& request, const Least_Need& least) {
+    std::string text = "of the " + memory_text(least.total) + ", the model takes " + memory_text(request.model_memory);
+    if (least.tiles == 1) {
+        text += ", drawing it in one tile ";
+    } else {
+        text += ", drawing it in tiles of " + std::to_string(least.tile_size.x) + "x" + std::to_string(least.tile_size.y) +
+                " pixels ";
+    }
+    text += memory_text(least.drawing_part) + ", and writing the picture " + memory_text(least.stream_part);
+    if (request.tile_size) {
+        text += "; only tile size " + std::to_string(*request.tile_size) + " was tried";
+    }
+    return text;
+}
+
 Picture_Plan plan_of(const Plan_Request& request, std::int32_t tile_size, unsigned threads, std::uint32_t bands_ahead) {
     Picture_Plan plan{grid_of(request, tile_size), threads, {}, 0, 0};
     const model::Tile_Grid& grid = plan.grid;
@@ -58,10 +103,7 @@
     // Rows kept ahead: the bands asked for, plus one block of the encoder.
     plan.rows_ahead =
         bands_ahead * static_cast<std::uint32_t>(grid.tile_size.y / request.supersample) + png_block_rows(request.form);
-    // Each thread's buffers cover a tile with its margin on every side.
-    const std::uint64_t window = static_cast<std::uint64_t>(grid.tile_size.x + 2 * grid.margin) *
-                                 static_cast<std::uint64_t>(grid.tile_size.y + 2 * grid.margin);
-    plan.memory = plan.threads * (window * request.pixel_memory + renderer_memory + request.thread_memory) +
+    plan.memory = drawing_memory(request, plan) +
                   stream_memory(request.form, plan.band_ends, {.threads = plan.threads, .rows_ahead = plan.rows_ahead});
     return plan;
 }
@@ -70,7 +112,7 @@
 
 // Plans are tried from the most threads, halving each time, then from the largest tile, then two
 // bands ahead before one; the first that fits beside the model's memory is returned, else the
-// error names the least need seen.
+// error names the least need seen, and how much of it the model, drawing and writing take.
 Picture_Plan plan_picture(const Plan_Request& request) {
     std::vector<std::int32_t> sizes;
     if (request.tile_size) {
@@ -86,7 +128,7 @@
             sizes.push_back(std::max(drawn_size / request.supersample / 8 * 8, 8));
         }
     }
-    std::uint64_t least = UINT64_MAX;
+    Least_Need least;
     for (unsigned threads = request.threads; threads > 0; threads /= 2) {
         for (const std::int32_t size : sizes) {
             for (const std::uint32_t bands_ahead : {2U, 1U}) {
@@ -95,12 +137,12 @@
                 if (needed <= request.max_memory) {
                     return plan;
                 }
-                least = std::min(least, needed);
+                least.include(needed, request, plan);
             }
         }
     }
-    throw Usage_Error("--max-memory: expected " + memory_text(least) + " or more for this picture, found " +
-                      memory_text(request.max_memory));
+    throw Usage_Error("--max-memory: expected " + memory_text(least.total) + " or more for this picture, found " +
+                      memory_text(request.max_memory) + "; " + parts_text(request, least));
 }
 
 } // namespace vorna::drawing
